When a letter's motion breaks down and a particle's coordinate becomes infinite or not-a-number, the crisp view's scene passes that value on to the host, which then has to draw it. The ordinary picture already treats not-a-number as 0 and clamps coordinates to the 32-bit range. The scene should treat particle positions the same way, without rounding them. Coordinates already in range must come out unchanged.

The fill step in buildScene copies particle positions into the scene unchecked. For a letter drawn as triangles, each ScenePoint takes position.x and position.y as they stand. For a letter with a bound outline, each point is a weighted sum of the three corners p, q and r, so one bad corner spoils every outline point anchored in that triangle. If a soft body diverges, the host probably receives coordinates it cannot rasterise sensibly. The ordinary picture does not have this problem, because toScreenCoordinate turns not-a-number into 0 and clamps to the 32-bit range.

I can't simply call toScreenCoordinate here, because it rounds to whole pixels and the crisp view exists to keep the fractions. Instead I apply the same rule in doubles: not-a-number becomes 0, anything else is clamped between the least and greatest 32-bit integers, and a value inside that range is returned untouched. Leaving a broken letter out of the scene is another option, but it would make the crisp view disagree with the ordinary picture about which letters exist. It would also complicate the point slots, which are already laid out when the fill runs.

For outlines I check the corners before they are weighted, not the finished sum. Take weights 0.5, 0.25 and 0.25 with corner x values of plus infinity, minus infinity and 100. The present expression gives not-a-number, and mending only the result would send the point to 0. With the corners clamped first, the sum is 0.5 * 2147483647 - 0.25 * 2147483648 + 25, which is 536870936.5: finite, and consistent with where the ordinary picture puts those corners. A weight of exactly 0 also matters, since 0 times infinity is not-a-number today but 0 once the corner is bounded. Weights can be negative or greater than 1, so an outline point may still lie somewhat beyond the 32-bit range. It stays finite, because triangles of almost no area are kept out of the anchoring and the weights are therefore finite.

For triangles, a corner at (not-a-number, 120.5) reaches the host as it is today and becomes (0, 120.5). A corner at (1e300, minus infinity) becomes (2147483647, -2147483648). A corner at (312.25, 240.75) is the same pair of doubles before and after, so ordinary scenes should compare equal to what they were. The x and y components are treated separately, so a good y survives a bad x.

Both branches go through one small function that turns a particle into a ScenePoint, so they cannot drift apart. It only reads the particle, so filling letters on several threads is as safe as before. A test should set a particle of a triangle letter to not-a-number and to each infinity and expect 0 and the two limits. It should do the same with a corner of a firm letter and expect finite outline points. It should also pin that fractional in-range positions come through exactly.

@@ -77,6 +77,22 @@
 // Triangles whose area is below this (square world pixels) hold no point: their weights would
 // not be finite.
 constexpr double SMALLEST_ANCHOR_AREA = 1e-9;
+
+// A particle's coordinate as the scene takes it: unrounded, but clamped into the 32-bit range and
+// 0 for not-a-number, as toScreenCoordinate does for the frame's own picture. A body whose motion
+// has broken down then still gives the host finite numbers.
+double toSceneCoordinate(double value) {
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double greatest = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value)) return 0.0;
+    return std::min(std::max(value, least), greatest);
+}
+
+// Where the particle is, as a point of the scene.
+platform::ScenePoint scenePointOf(const KORVEparticle& particle) {
+    const KORVEvectorRef position = particle.position();
+    return platform::ScenePoint{toSceneCoordinate(position.x), toSceneCoordinate(position.y)};
+}
 
 }  // namespace
 
@@ -170,8 +186,7 @@
         const KORVEparticleList& corners = *letter.cornerList;
         if (shape.kind == platform::SceneShape::Kind::triangles) {
             for (std::uint32_t j = 0; j < shape.pointCount; ++j) {
-                const KORVEvectorRef position = corners[j].position();
-                out[j] = platform::ScenePoint{position.x, position.y};
+                out[j] = scenePointOf(corners[j]);
             }
             return;
         }
@@ -179,9 +194,11 @@
         for (std::uint32_t j = 0; j < shape.pointCount; ++j) {
             const OutlineAnchor& anchor = outline.anchors[j];
             const std::size_t first = 3 * static_cast<std::size_t>(anchor.triangle);
-            const KORVEvectorRef p = corners[first].position();
-            const KORVEvectorRef q = corners[first + 1].position();
-            const KORVEvectorRef r = corners[first + 2].position();
+            // The corners are made finite before they are weighted: infinities of opposite signs,
+            // or one with a weight of 0, would add up to not-a-number.
+            const platform::ScenePoint p = scenePointOf(corners[first]);
+            const platform::ScenePoint q = scenePointOf(corners[first + 1]);
+            const platform::ScenePoint r = scenePointOf(corners[first + 2]);
             out[j] = platform::ScenePoint{anchor.a * p.x + anchor.b * q.x + anchor.c * r.x,
                                           anchor.a * p.y + anchor.b * q.y + anchor.c * r.y};
         }
